A RecordListController can be told to stop following its store, so that a long load does not make it fetch for each batch, and to catch up afterwards. These tests do not exercise that at all: the randomized comparison only runs with a list that follows each command. Please cover it. The list should hold still while units are inserted and deleted, catch up with one fetch, keep its selection where the records survive, and fetch nothing if it missed nothing. The randomized test should also include lists that miss several commands. Existing rows must keep their command sequences.

The randomized loop in arrangesAsFetchingWould has one rhythm. It selects some records, runs one command through changeUnits, lets three turns of the event loop pass and compares the list with fetchedFilteredAndSorted. The list follows the store through the whole loop, so it hears of each command before the next one runs. The columns vary the entity, the ordering, the filter and whether indexes tie, but none of them varies how the list listens.

RecordListController does have such a switch. setFollowsStore(false) is documented to leave the list as it is while the store changes, so that a load of many batches does not fetch a million records for each. Turned on again, the list fetches once if it missed any change. That is three promises: it holds still, it catches up with one fetch, and it does nothing when nothing was missed. If any of them broke, the present loop would still pass.

The switch matters to the randomized test because of how the list normally keeps up. In index order, where every record has an index of its own, it merges the store's changes into the records it holds. A merge is only right if the held content matches the store as it was before the change. After a pause that is not so until the list has fetched, and a wrongly timed merge would lose or misplace records. Alternating paused and followed steps puts ordinary merges right after catch-ups, which is where I expect such a mistake to show.

I therefore add a pauses column rather than write a second randomized test. The expected list has the same definition in both cases, namely the live records, filtered and stably sorted, and the selection rule is the same too. A separate loop would repeat the set-up, the selection and both comparisons only to change the few lines in the middle.

In a row that pauses, a step has an even chance of being a pause. Then following goes off, one to four commands run, and following comes back on before the comparison. I let turns of the event loop pass after each command while the list is still paused. Otherwise the store could report the changes only after following is back on, and the list would take them in the ordinary way, having missed nothing.

Random draws need care here. The generator is seeded from the row's name, so a failing step can be brought back by running that row again. If every row drew a number to decide about pausing, all later commands in the existing rows would change. Writing the condition as pauses && random.bounded(2) == 0 short-circuits the draw where pauses is false, and the number of commands is drawn only inside a pause. The six existing rows keep their names and so their sequences.

Take a paused step in which the first command deletes a selected unit and the second undoes that. In today's loop these are two steps, with a new selection made in between, so no check joins them. In the new loop the selection is made once, before both commands. The undo brings back the same record, so the unit is in the expected list and in chosen, and stillSelected requires it to be selected. That is right for a list that never saw the unit leave.

The failure message has to name all the commands of a step, since any of them may be the culprit. A followed step still reads like "step 7: move 2 to 31". A paused one reads like "step 7, paused: delete 3, undo", which also tells the reader which path the list took.

I do not compare the list with before during a random pause. The loop's job is the state after catching up, and holding still is easier to pin with a fixed sequence where the cause of a failure is obvious. So two small tests carry the other promises, starting from the three units that the fixture's store holds.

The first, catchesUpWithOneFetch, selects the first and third of those units and turns following off. It then inserts a unit, deletes the third one and inserts another, with processPendingChanges after each so that the store makes three separate reports. While paused, the list must equal the three records it held, the deleted one included, and the table model must not have reset. Reading the pointer of the deleted record is safe, because a deleted record stays valid until the store is reset.

When following resumes, the store has four live units, and the arranged records must equal what a plain fetch gives. The selection must be the first unit alone, since the third is gone. The modelReset count must be 1. A new arrangement resets the model, so that count stands for the number of fetches the view had to take. A list that replayed the three missed reports one by one would give 3 and fail, although its final content would be correct.

The second test, fetchesNothingWhenNothingWasMissed, turns following off and on with no change in between and expects no reset. It then inserts a unit and expects four rows. Without that last part, a list that stayed deaf after the pause would pass, because it would not reset either.

I let turns pass after following comes back, in the loop and in both small tests. The header promises one fetch but does not say whether it comes inside setFollowsStore or at the next turn, and a test should not decide that by accident. The three-turn loop would now stand in several places, so it becomes letTurnsPass in the anonymous namespace.

New rows cover units in index order, filtered units with ties under two descriptors, and variants. These stand for the merging case, the fetching case, and a list of another entity whose records come and go with their units. Descending order with a pause would add little, since the catch-up is a fetch whichever way the list is sorted. The comment at the top of the file says the comparison follows each of sixty commands, which stops being true, so it now speaks of steps. The remark on the selection now says commands for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Holds a RecordListController to what a plain fetch, filter and stable sort of its store would
  * give, and checks the readers and the table model that work on the same key paths. One randomized
- * test sends sixty commands through changeUnits and compares the list with
- * fetchedFilteredAndSorted after each; the smaller tests start from three English and German units
+ * test changes its store in sixty steps through changeUnits and compares the list with
+ * fetchedFilteredAndSorted after each. A step is one command or, at times in the rows that pause,
+ * up to four that the list does not follow until they are done. The smaller tests start from three
+ * English and German units
  * that init puts in a fresh store. Units made by unit() stay pending until processPendingChanges
  * runs, so a test calls it before it expects a list to show them. The common store has undo off,
  * and tests that undo bring their own.
@@ -126,6 +128,14 @@
     store.endUndoGroup();
     return done;
 }
+
+// Lets the store report what is pending and the list do what it put off to a later turn of the
+// event loop, such as arranging renumbered records.
+void letTurnsPass()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 class tst_RecordListController : public QObject, protected StoreFixture
@@ -177,17 +187,23 @@
         QTest::addColumn<QStringList>("ordering"); // key paths, "-" before one for descending
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<bool>("ties");
+        QTest::addColumn<bool>("pauses"); // at times the list misses a few commands and catches up
         const QStringList byIndex{QStringLiteral("index")};
-        QTest::newRow("units by index") << "tu" << byIndex << false << false;
-        QTest::newRow("units by index, filtered") << "tu" << byIndex << true << false;
-        QTest::newRow("units by index, some tied") << "tu" << byIndex << false << true;
+        QTest::newRow("units by index") << "tu" << byIndex << false << false << false;
+        QTest::newRow("units by index, filtered") << "tu" << byIndex << true << false << false;
+        QTest::newRow("units by index, some tied") << "tu" << byIndex << false << true << false;
         QTest::newRow("units by index, then tuid, some tied")
-            << "tu" << QStringList{QStringLiteral("index"), QStringLiteral("tuid")} << true << true;
-        QTest::newRow("units by index, descending") << "tu" << QStringList{QStringLiteral("-index")} << false << false;
+            << "tu" << QStringList{QStringLiteral("index"), QStringLiteral("tuid")} << true << true << false;
+        QTest::newRow("units by index, descending")
+            << "tu" << QStringList{QStringLiteral("-index")} << false << false << false;
+        QTest::newRow("units by index, with pauses") << "tu" << byIndex << false << false << true;
+        QTest::newRow("units by index, then tuid, some tied, with pauses")
+            << "tu" << QStringList{QStringLiteral("index"), QStringLiteral("tuid")} << true << true << true;
         // The ties column speaks of units only. Each of the 200 units starts with variants 0 and
         // 1, so this list begins with 200 records on either index, and among those the store's
         // order decides.
-        QTest::newRow("variants by index") << "tuv" << byIndex << false << false;
+        QTest::newRow("variants by index") << "tuv" << byIndex << false << false << false;
+        QTest::newRow("variants by index, with pauses") << "tuv" << byIndex << false << false << true;
     }
 
     void arrangesAsFetchingWould()
@@ -196,6 +212,7 @@
         QFETCH(QStringList, ordering);
         QFETCH(bool, filtered);
         QFETCH(bool, ties);
+        QFETCH(bool, pauses);
         RecordStore store;
         store.undoManager()->setGroupsByEvent(false);
         TMXModelObject_Header *header = store.insertNewHeader();
@@ -231,15 +248,29 @@
             for (int i = 0, n = QList<int>{0, 1, 3, 12}.at(random.bounded(4)); i < n && !before.isEmpty(); ++i)
                 chosen.insert(before.at(random.bounded(before.size())));
             list.setSelectedObjects(ListController::Objects(chosen.begin(), chosen.end()));
-            const QString command = changeUnits(store, header, random, ties);
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+            // Only the rows that pause draw for it, so the others keep their sequence of commands.
+            const bool paused = pauses && random.bounded(2) == 0;
+            if (paused)
+                list.setFollowsStore(false);
+            QStringList commands;
+            for (int i = 0, n = paused ? 1 + random.bounded(4) : 1; i < n; ++i) {
+                commands.append(changeUnits(store, header, random, ties));
+                // Within the pause, or the store would report the change to a list that follows
+                // again and has missed nothing.
+                letTurnsPass();
+            }
+            if (paused) {
+                list.setFollowsStore(true);
+                letTurnsPass();
+            }
 
             const RecordList expected = fetchedFilteredAndSorted(store, shown, filter, descriptors);
-            const QString failed = QStringLiteral("step %1: %2").arg(step).arg(command);
+            const QString failed = (paused ? QStringLiteral("step %1, paused: %2") : QStringLiteral("step %1: %2"))
+                                       .arg(step)
+                                       .arg(commands.join(QStringLiteral(", ")));
             QVERIFY2(list.arrangedRecords() == expected, qPrintable(failed));
             // Filtering the expected rows, not the chosen set, gives the selection in display
-            // order and drops what the command deleted or the filter now hides. Only pointers are
+            // order and drops what the commands deleted or the filter now hides. Only pointers are
             // compared, so no deleted record is read here: with A, B and C chosen and B deleted, A
             // and C must remain selected.
             RecordList stillSelected = expected;
@@ -266,6 +297,53 @@
                                                                                   QStringLiteral("tus"), 3, m_store.get());
         m_store->processPendingChanges();
         QCOMPARE(list.arrangedRecords(), (RecordList{units.at(0), units.at(1), units.at(2), added}));
+    }
+
+    // While it does not follow the store the list shows what it held, and all the reports it
+    // missed cost one fetch when it follows again.
+    void catchesUpWithOneFetch()
+    {
+        RecordListController units(m_store.get(), m_store->model().tu());
+        ListTableModel model(&units, {{QStringLiteral("sourceLanguageText"), QStringLiteral("Source"), {}}});
+        const RecordList held = units.arrangedRecords();
+        QCOMPARE(held.size(), 3);
+        units.setSelectedObjects({held.at(0), held.at(2)});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        units.setFollowsStore(false);
+        // Three reports, not one: a list that took them up one by one would reset three times.
+        unit(QStringLiteral("Print"), QStringLiteral("Drucken"));
+        m_store->processPendingChanges();
+        m_store->deleteRecord(held.at(2));
+        m_store->processPendingChanges();
+        unit(QStringLiteral("Quit"), QStringLiteral("Beenden"));
+        m_store->processPendingChanges();
+        letTurnsPass();
+        QCOMPARE(units.arrangedRecords(), held);
+        QCOMPARE(reset.count(), 0);
+
+        units.setFollowsStore(true);
+        letTurnsPass();
+        const RecordList live = m_store->fetch(m_store->model().tu());
+        QCOMPARE(live.size(), 4);
+        QCOMPARE(units.arrangedRecords(), live);
+        QCOMPARE(units.selectedRecords(), (RecordList{held.at(0)}));
+        QCOMPARE(reset.count(), 1);
+    }
+
+    void fetchesNothingWhenNothingWasMissed()
+    {
+        RecordListController units(m_store.get(), m_store->model().tu());
+        ListTableModel model(&units, {{QStringLiteral("sourceLanguageText"), QStringLiteral("Source"), {}}});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        units.setFollowsStore(false);
+        units.setFollowsStore(true);
+        letTurnsPass();
+        QCOMPARE(reset.count(), 0);
+        // A list that stayed deaf would not reset either, so it must also hear of the next unit.
+        unit(QStringLiteral("Print"), QStringLiteral("Drucken"));
+        m_store->processPendingChanges();
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void filtersUnitsThroughTheirVariants()
